The full-disk test tries each file-replacing writer only where an earlier file of the same name already exists. The first write of a name is not covered: a writer that fails there but leaves an empty or cut-off file behind would pass, and that file could later be taken for a real one. Please extend the test so that each writer is also run on the full disk with no earlier file present. The write must report failure, leave nothing in the folder, and still give its cause where the writer tells one. The present checks must stay as strict as they are.

The loop calls each writer on the full folder, expects `write` to return false, expects the bytes of the earlier file to be unchanged, and compares the sorted folder listing with `present`. `present` holds `.filler` and one earlier file per writer, so every write in the test meets a name that is already taken. That suits a test about replacing files, but it says nothing about what a failed write does to a name that is still free.

The gap matters because an earlier file can hide a fault. Suppose a writer makes its output beside the target when the target exists, but opens the target directly when it does not. With `fileName` equal to `a.txt`, the present test sees the content `earlier a.txt` survive and the listing match, so the writer passes. On a first write, the same writer creates `a.txt`, runs out of space, and leaves an empty or cut-off file, which is the sort of leftover this test exists to catch.

I add the case as a second pass in the same test, after the loop over the earlier files. A separate test would need its own scratch folder, its own mount, its own skip check and its own set of writers, all to reach a state that is one step away from where the first pass ends. Interleaving the two cases inside the existing loop would also work, but then `present` would have to change with every writer, and a failure would be harder to place.

Between the passes I remove each writer's earlier file and assert that the removal succeeds. Removing those files gives pages back to the tmpfs, so the disk is no longer full, and a small write could then succeed for a perfectly good reason. I therefore call `leaveRoom(0)` again and assert its result before any writer runs. `leaveRoom` grows the filler by whatever is free, so this works whatever number of pages the earlier files took.

In the second pass the expected listing is `.filler` alone. This one comparison covers both kinds of leftover: a file under the target name and a temporary file under some other name. For the writer in my example, the listing would be `.filler` and `a.txt` against an expected `.filler`, so the check fails and prints the writer's name. A writer that cleans up after itself gives `.filler` on both sides and passes. There is no byte comparison here, because there is no earlier content to protect.

The cause is checked in the same way as in the first pass. Where `toldCause` is true, `problem` must start with the line for the file and end with `full`. A writer whose `toldCause` is false reports its cause elsewhere, so it is held only to the false result and the clean listing. I expect the cause to read the same with or without an earlier file, since the lack of room is what stops the write in both cases. I also add `, no earlier file` to the name in the failure output, because the same writer now appears in both passes and the message should say which one went wrong.

Both passes need the same sorted listing, including hidden and system entries. I move it into a small helper, `entriesOf`, and keep the filter flags as they are, so the first pass compares exactly what it compares today. Writing the `entryList` call twice would risk the two passes drifting apart, and if one of them lost `QDir::Hidden` it would miss a hidden temporary file, and the filler too.

Two comments need to follow the change. The one at the top speaks only of a disk with an earlier file of the name, so it has to mention both situations. The one above `present` claims to describe the listing after every failed write, which is no longer true once the second pass expects the filler alone. It also refers to a line by its number, which is not the line where the list is sorted, so I word it without the number.

@@ -1,6 +1,7 @@
-// Every writer that replaces a file, onto a full disk with an earlier file
-// of the name: none reports success, the earlier file stays byte for byte,
-// nothing is left beside it, and the cause names the full folder.
+// Every writer that replaces a file, onto a full disk, first with an earlier
+// file of the name and then with none: none reports success, the earlier file
+// stays byte for byte, nothing is left beside it or in the place of a missing
+// one, and the cause names the full folder.
 #include "benchmarks/replacing_writers.h"
 #include "foundation/messages/message_sink.h"
 #include "tests/common/full_folder.h"
@@ -20,6 +21,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Everything in the folder, sorted. Hidden and system entries are listed too, so a leftover
+// temporary file shows.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    entries.sort();
+    return entries;
+}
+
 TEST(FullDiskWriters, NoneReportsSuccessNoneChangesTheEarlierFileNoneLeavesAFile)
 {
     test::TempDir dir;
@@ -35,8 +46,8 @@
     // Leave 512 KiB free so each writer's earlier file can still be written before the folder is
     // filled.
     ASSERT_TRUE(disk.leaveRoom(512 * 1024));
-    // The listing expected after every failed write: the filler plus one earlier file per writer,
-    // sorted at 45 to match the sorted listing each write is checked against.
+    // The listing expected after a failed write over an earlier file: the filler plus one earlier
+    // file per writer, sorted below to match the sorted listing each write is checked against.
     QStringList present = {QStringLiteral(".filler")};
     for (const auto &writer : writers) {
         // Embedding the file name makes each earlier file's content distinct, so one writer's
@@ -57,14 +68,27 @@
         QString problem;
         EXPECT_FALSE(writer.write(folder, problem)) << name;
         EXPECT_EQ(bytesOf(QDir(folder).filePath(writer.fileName)), "earlier " + writer.fileName.toUtf8()) << name;
-        // Hidden and system entries are listed too, so a leftover temporary file would make this
-        // list differ from the expected one.
-        QStringList entries =
-            QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        entries.sort();
-        EXPECT_EQ(entries, present) << name;
+        EXPECT_EQ(entriesOf(folder), present) << name;
         // Only writers with toldCause fill in problem; the cause must start with the file's own
         // line and end by naming the full folder.
+        if (writer.toldCause) {
+            EXPECT_TRUE(problem.startsWith(QStringLiteral("Filen %1 kunde inte skrivas: ").arg(writer.fileName)) &&
+                        problem.endsWith(full))
+                << name << ": " << problem.toStdString();
+        }
+    }
+
+    // Now with no earlier file: a failed first write must not leave an empty or cut file under the
+    // name. Removing the earlier files makes room, so the disk is filled again.
+    for (const auto &writer : writers)
+        ASSERT_TRUE(QFile::remove(QDir(folder).filePath(writer.fileName))) << writer.name.toStdString();
+    ASSERT_TRUE(disk.leaveRoom(0));
+    const QStringList fillerOnly = {QStringLiteral(".filler")};
+    for (const auto &writer : writers) {
+        const std::string name = writer.name.toStdString() + ", no earlier file";
+        QString problem;
+        EXPECT_FALSE(writer.write(folder, problem)) << name;
+        EXPECT_EQ(entriesOf(folder), fillerOnly) << name;
         if (writer.toldCause) {
             EXPECT_TRUE(problem.startsWith(QStringLiteral("Filen %1 kunde inte skrivas: ").arg(writer.fileName)) &&
                         problem.endsWith(full))
